The broadcaster's interface promises more than order. An unthreaded broadcaster delivers on the poster's thread, and a threaded one delivers on a thread of its own. The broadcast tests check which values arrive and in what order, but they never check where a handler runs, so a delivery on the wrong thread could go unnoticed. Handlers depend on this promise when they decide what needs locking. Extend the tests to pin the delivery thread in the three existing modes, with many posters at once, and for an unthreaded broadcaster that is posted to from two different threads.

The contract in IZqBroadCast has two halves. One is order: handlers run in registration order, and each argument is delivered at once, as the latest only, or in posting order. The other is place: on the poster's thread when not threaded, otherwise on a thread of the broadcaster's own. OnBroadCast in Listener takes the value out of the argument, adds a line made of the name and that value to the journal, waits on a gate if the value is the one to hold, and returns whether the chain goes on. The thread it runs on is lost there, so no comparison of journal lines can say anything about the second half.

With concrete values, take the queued mode and posts 0 to 3. The modes test compares the journal with a:0, a:1, a:2, a:3 and a:stop. If the third delivery ran on some other thread, the line would still read a:2 and the comparison would still hold. With the thread remembered, the four deliveries give four thread ids. The third would then differ from the first, and the check would fail at that entry. The same journal lines are expected from the synchronous mode, so the lines alone do not tell those two modes apart either.

The natural place to capture this is Listener, because it is the code that is actually called on the delivering thread. I could put the thread into the journal line, but a thread id has no fixed text, so every expected list of lines would have to change and lose its readability. Keeping the ids in a separate list leaves the journal text as it is. A test that does not care about threads then needs no change.

The list can be appended to from a delivery thread while a test reads it, so it needs a lock. A plain vector would be enough if the broadcaster behaves, but the purpose of the test is to notice when it does not. Four posters delivering at once into an unguarded vector would be a data race instead of a clean failure. The lock is released before the journal line is added, so it is not held during anything the handler does afterwards. Storing the id before the journal line also means that a test which has waited for a line finds the matching id already there.

In the modes test the check belongs after the comparison of lines. I first require as many ids as delivered values, because a loop over an empty list would prove nothing. For latest only that means two ids, for a:0 and a:3, and for the other two modes four. All ids must equal the first one, and each must equal the test's own thread exactly when the case is not threaded. In the synchronous case the test thread is the only poster, so that single comparison covers the poster's side.

The test with many posters is the stronger check on the broadcaster's own thread. Its loop reads values such as 2037 and confirms only that the numbers rise for each poster. If each poster ran its own deliveries, that could still hold. Requiring 400 ids that are all the same, and different from the test thread, rules this out, since the items come from four threads that exist at the same time.

One case remains: an unthreaded broadcaster used by more than one poster. If it always delivered on the thread that started it, a test posting from that same thread would see nothing wrong. I therefore want a test that posts 1 from the test thread, 2 from a second thread and 3 from the test thread again, and expects the ids in exactly that pattern. The second thread's id has to be read before join, because a joined std::thread no longer reports it. Checking lines and ids before Stop also confirms that each argument was delivered by the time its Post returned.

These expectations follow from what the interface states, so they should hold with the broadcaster as it stands. Nothing in them depends on timing, because ids are read only after the last delivery has been journalled or its Post has returned. The file should include the mutex header itself, since Listener now uses std::mutex directly.

@@ -1,5 +1,6 @@
 // Counter, broadcaster and keyed lock.
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +46,18 @@
     // The tests declare the journal first for that reason.
     Listener(Journal* journal, std::string name, bool passOn = true)
         : m_journal(journal), m_name(std::move(name)), m_passOn(passOn) {}
+    // The thread of each delivery, in the order of the deliveries.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(m_lock);
+        return m_threads;
+    }
     bool OnBroadCast(IZqBroadCastArg* arg) override {
         const int value = static_cast<Arg*>(arg)->value;
+        {
+            // Stored before the journal line, so a test that sees the line finds the thread too.
+            std::lock_guard lock(m_lock);
+            m_threads.push_back(std::this_thread::get_id());
+        }
         // Written before the wait, so a test that sees the line knows the handler has been
         // entered.
         m_journal->Add(m_name + ":" + std::to_string(value));
@@ -61,6 +72,8 @@
     Journal* m_journal;
     std::string m_name;
     bool m_passOn;
+    std::mutex m_lock;
+    std::vector<std::thread::id> m_threads;
 };
 
 // The last entry of delivered is also the line the threaded cases wait for before they stop, so it
@@ -111,6 +124,13 @@
         std::vector<std::string> expected = c.delivered;
         expected.push_back("a:stop");
         EXPECT_EQ(journal.Lines(), expected);
+        // One thread makes all deliveries: this one, the poster, unless the mode is threaded.
+        const auto threads = listener->Threads();
+        ASSERT_EQ(threads.size(), c.delivered.size());
+        for (const std::thread::id& thread : threads) {
+            EXPECT_EQ(thread, threads.front());
+            EXPECT_EQ(thread == std::this_thread::get_id(), !c.threaded);
+        }
     }
 }
 
@@ -176,6 +196,34 @@
         EXPECT_GT(value % 1000, last[static_cast<std::size_t>(poster)]);
         last[static_cast<std::size_t>(poster)] = value % 1000;
     }
+    // Four posters, but a single delivering thread.
+    const auto threads = listener->Threads();
+    ASSERT_EQ(threads.size(), 400u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const std::thread::id& thread : threads) EXPECT_EQ(thread, threads.front());
+}
+
+TEST(ZqBroadCastTest, UnthreadedDeliveryRunsOnWhicheverThreadPosts) {
+    Journal journal;
+    ZqSharedPtrT<IZqBroadCast> broadcast;
+    ASSERT_EQ(CreateBroadCastObject(&broadcast), 0);
+    ZqSharedPtrT<Listener> listener(new Listener(&journal, "a"));
+    std::uint32_t id = 0;
+    ASSERT_EQ(broadcast->Register(listener.Get(), &id), 0);
+    ASSERT_EQ(broadcast->Start(false, false), 0);
+    EXPECT_EQ(broadcast->Post(MakeArg(1).Get()), 0);
+    int posted = -1;
+    std::thread poster([&] { posted = broadcast->Post(MakeArg(2).Get()); });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id other = poster.get_id();
+    poster.join();
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(broadcast->Post(MakeArg(3).Get()), 0);
+    // Checked before Stop: each delivery was over when its Post returned.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(journal.Lines(), std::vector<std::string>({"a:1", "a:2", "a:3"}));
+    EXPECT_EQ(listener->Threads(), std::vector<std::thread::id>({here, other, here}));
+    broadcast->Stop();
 }
 
 TEST(SychronizedObjectTest, KeysAreTakenAndGivenBackIndependently) {
